When the service refuses a contact change and its error reply carries no message, the failure report that reaches the application has an empty text. The application is left with a bare error code and has nothing readable to show to the user. In that case the report should carry a short English sentence that says which change failed: the favourite, the delete, the save, the request to connect or the answer to a connection request. A message that the service does send must arrive unchanged, and so must the error code. A failed add must still not be reported as a failure.

The error handler of the contact request logs the failure, returns early for an add, reads the code and message from the packet, and posts a step that calls `action->onFailed(code, message)` on the UI thread. The message is whatever `error.message.toString()` gives. Nothing on that path asks whether the service put any text there, so an empty message travels on as an empty string.

That matters because of where the string ends up. The contacts list hands it to the application through `onContactActionFailed`, together with the contact, the action's name and the code. An application that wants to show the failure then has a class-like action name and a number, neither of which suits a user. The request itself knows more than that, because `m_kind` says exactly which change was asked for.

I therefore supply the text in the request's error handler. It is the place where the missing message is first known, and `m_kind` is at hand there. Doing it later, in `onFailed`, would mean deriving the change from the action's name or type, because the posted step carries only the action, the code and the message. Making the application invent a sentence would repeat the same mapping in each application that overrides the hook. The sentence is only a default: the code is still passed on, so an application that has its own wording for a code can keep using it.

I considered reusing the log lines as the message, but they serve a different reader. The neighbouring comment says that `m_logValue` is for the log only, and that it holds a contact id, a user id or 0 depending on the kind. Such a number means little to a user, and the report already carries the contact. So I write separate, plain sentences in a small private function called `failureText()`, which chooses by `m_kind`, and I leave the call to `logFailure()` as it is.

Two inputs show the difference. Suppose a delete is refused with code 7 and an empty message. Today the step calls `onFailed` with 7 and an empty string; with the change it calls it with 7 and "The contact could not be removed from the address book". Suppose instead that the reply has code 7 and the message "Not allowed". Both before and after, `onFailed` receives 7 and "Not allowed", because the fallback is used only when `message.empty()` is true. A message made only of spaces is not empty, so it also passes through untouched; I do not want to judge the service's text beyond asking whether it exists.

The add needs some care. Its failure returns before the packet is read, since a failed add stays queued and is sent again later, and I keep that early return exactly where it is. The switch over `Kind` still names `Kind::Add`, so that a compiler that checks enum switches stays quiet, and that case leaves the switch and reaches a general sentence at the end. No add gets that far today, but the function then returns a usable text for whatever value it is given.

Threads and lifetimes do not change in kind. The message becomes a local `std::string` in the handler, is replaced there if it is empty, and is moved into the closure, so the posted step still owns its text and never reaches back into the packet. The chosen sentence is copied into that string before the post. The file now uses `std::string` and `std::move` by name, so it includes `<string>` and `<utility>` itself. A reply with no readable error record at all probably leaves the message empty too and would then get the fallback, but how `read` treats such a packet still has to be checked.

A test should send an error reply without a message for each of the five reported kinds, and check that the list's failure hook receives the matching sentence and the unchanged code. A second case should send a message and expect exactly that text. A third should refuse an add and expect no call of the hook, which guards the early return.

@@ -4,7 +4,8 @@
  * a reference to the action. The reply arrives on the network thread, which posts a step, so that
  * onCompleted() or onFailed() runs on the UI thread. An action knows its contact by a plain
  * pointer that cancel() clears, so a step that runs later has to test it first. Several actions
- * change the contact locally before their request is sent.
+ * change the contact locally before their request is sent. An error reply that brings no message
+ * is reported with a sentence that says which change failed.
  */
 #include "DVL/UI/Contacts/ContactActions.h"
 
@@ -17,6 +18,9 @@
 #include "Log/Log.h"
 #include "ZWT/PKT/CommandPackets.h"
 #include "ZWT/PKT/SessionPackets.h"
+
+#include <string>
+#include <utility>
 
 namespace DVL::UI {
 
@@ -66,12 +70,17 @@
         logFailure();
         if (m_kind == Kind::Add)
             return;
+        ZWT::PKT::Error::Record error;
+        packet.read(error);
+        // The service may send a code alone. The application then still gets a text that it can
+        // show; a message from the service is passed on as it is.
+        std::string message = error.message.toString();
+        if (message.empty())
+            message = failureText();
         // Code and message are captured by value, as the step runs later and must not reach back
         // into the packet.
-        ZWT::PKT::Error::Record error;
-        packet.read(error);
         RefObj::Ptr<AContactAction> action = m_action;
-        postUICall([action, code = error.code, message = error.message.toString()](NetClient&, uint32_t) {
+        postUICall([action, code = error.code, message = std::move(message)](NetClient&, uint32_t) {
             action->onFailed(code, message);
         });
     }
@@ -91,6 +100,21 @@
         }
     }
 
+    // The text reported for a failure that the service does not explain. It is meant for the user,
+    // so unlike the log it names no ids; the report carries the contact and the code besides.
+    const char* failureText() const
+    {
+        switch (m_kind) {
+        case Kind::Favorite: return "The favourite state of the contact could not be changed";
+        case Kind::Delete: return "The contact could not be removed from the address book";
+        case Kind::Save: return "The contact could not be saved";
+        case Kind::Connect: return "The request to connect could not be sent";
+        case Kind::ApplyConnect: return "The connection request could not be answered";
+        case Kind::Add: break; // onErr() reports no failed add
+        }
+        return "The contact could not be changed";
+    }
+
     const Kind m_kind;
     RefObj::Ptr<AContactAction> m_action;
     // The contact id, except for the user id with ApplyConnect and 0 with Add; it is used for the
